Several proxy tests check that settings are put back without first checking that the start redirected them. In the round trip, the other-person, logged-off, system-account and undecodable-leftover tests, a start that saved the old values but changed nothing would go unnoticed. The killed-daemon test is worse: if the start in the child process is refused, the child stays behind for good, and if the child dies early, the test hangs. These tests should fail promptly when the start does not do its work, and the killed-daemon test should show why. Without that, a broken redirect can look like a working restore.

The restore checks in these tests only mean something if the settings moved first. Most of them call `proxyUp`, compare the leftover, call `restore` and then compare the record. Nothing between the start and the restore looks at what the start wrote, so "put back correctly" and "never moved" can end in the same record.

The system account test shows this most clearly. It starts the proxy for `S-1-5-18` on port 1080, restores, and expects the record to be `{"ProxyEnable":0}`. Suppose `proxyUp` saved the leftover but skipped the redirect. The restore would still write the saved `ProxyEnable` of 0, the record would read `{"ProxyEnable":0}`, and the test would pass. With a look at the record before the restore, `ProxyEnable` is missing where 1 is expected, and the test fails at the right step.

The round trip over missing and empty values has the same hole in every case of its loop. It compares the leftover with `c.leftover`, restores, and compares the record with `c.restored`. Both comparisons concern the old values, so neither would notice that the person's traffic was never pointed at the tunnel.

The tests with two people check Anna carefully but not Boris. After `proxyUp(2080, kBoris)` they look at the leftover and at Anna's record, so a start that replaced the leftover and then forgot Boris's own settings would slip through there. The put-back test also does not check that Anna's record still points at port 1080 after a restore that ran while she was away. If that restore had already put her values back, her later return would prove nothing.

I want one check in the fixture that takes a person and a port and looks at all three values. The existing `pointed` gives the exact text of a record, but its comment limits it to records that held `ProxyEnable` first. The round trip starts from records with other keys or none, so their key order after a start may differ. `InternetSettings::read` is the person's own look at the record and gives the values by name, so key order does not matter. It returns `nullopt` for a missing value, which compares unequal to the expected one and therefore fails cleanly.

Where the key order is known, the whole text is still the stronger check. In the killed-daemon test the record holds `ProxyEnable`, `ProxyServer` and `ProxyOverride` in that order, so I compare it with `pointed(1080)`. The present check there only says that the record differs from `own`, which a half-finished change would satisfy too.

That test has a second problem, in how it handles the child process. The child sends `'1'` when `proxyUp` succeeds and `'0'` when it fails, and in both cases it then loops on `pause`. The parent asserts that the character is `'1'` before it calls `kill`. When the start is refused, `ASSERT_EQ(ok, '1')` returns from the test at once and nobody kills the child. It sits there after the test run has ended, and it probably keeps the runner's output open as well.

The other failure is a hang. The parent never closes `ready[1]`, so it is itself a writer on the pipe it reads from. If the child crashes before it writes, `read` does not see the end of the data, because a write end is still open in the parent. The same happens if `fork` returns -1: there is no child at all, and the parent waits for a character that nobody will send.

Moving the `kill` above the assertion would cure the refused start but not the hang, and any later assertion placed between the two would bring the leak back. I prefer a small object that owns the child and kills it in its destructor, because a fatal gtest assertion returns from the function and the destructor still runs. Its `kill` must do nothing without a child: `::kill(-1, SIGKILL)` would go to every process the user may signal. It also forgets the process id after the wait, so the destructor cannot signal a number that has been reused.

For the pipe, the parent closes its write end right after the fork and reads to the end with `kolvtest::drain`. The child writes its answer and closes its own end before it pauses, so the read ends while the child is still alive. A child that dies early, a failed `fork` and a failed `pipe` all leave an empty answer, which fails the assertion immediately.

Since the parent now reads a text and not one character, the child can send the error itself. A refused start currently shows only that `'0'` is not `'1'`. With the text sent over, the failure message carries the reason, for instance that the user is not logged on. A successful start answers "started".

The refused route deserves a test of its own, since it is exactly the one that leaks today. With Anna logged off, the child's start should answer that the settings of `S-1-22-1-1000` cannot be opened because the user is not logged on. The child must still be there to be killed. After Anna logs on again, `recover` must find nothing to do: her record is as it was, and there is no leftover.

In the killed-daemon test I also compare the leftover before `recover` runs. With `own` holding `ProxyEnable` 1, the server `http=a:1;https=b:2` and an empty override, the leftover should hold `enable` 1, that same server text and an override of `""`, not null. This shows that the killed process really left both halves behind, the saved values and the redirected record, which is the state `recover` exists for.

The undecodable-leftover loop gets both ends checked: the record points at port 1080 after the start, and it is `{"ProxyEnable":0}` again after the final restore. Today the next pass of the loop catches a bad restore only indirectly, and the last pass has no successor. The existing checks keep their meaning; the one inequality gives way to an equality that implies it. The daemon's behaviour is untouched, as only tests change.

@@ -44,6 +44,15 @@
   }
   std::string leftover() { return readFile(leftoverFile(setup.dir)); }
   std::string log() { return readFile(tmp / "kolvd.log"); }
+  // What a start must leave in the person's record, whatever the record held
+  // before and in whatever order; a restore proves nothing without it.
+  void expectPointed(const Peer& p, int port) {
+    SCOPED_TRACE(p.user + " at port " + std::to_string(port));
+    const InternetSettings now = InternetSettings::read(setup.users, p.user);
+    EXPECT_EQ(now.integer(kProxyEnable), 1u);
+    EXPECT_EQ(now.text(kProxyServer), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(now.text(kProxyOverride), std::string(kBypass));
+  }
 
   kolvtest::TempDir tmp;
   SystemSetup setup;
@@ -105,6 +114,7 @@
     auto sys = newSystem(setup);
     ASSERT_FALSE(sys->proxyUp(1080, kAnna));
     EXPECT_EQ(leftover(), c.leftover);
+    expectPointed(kAnna, 1080);
     sys->restore();
     EXPECT_EQ(record(kAnna), c.restored);
   }
@@ -249,6 +259,7 @@
 
   ASSERT_FALSE(sys->proxyUp(2080, kBoris));
   EXPECT_EQ(leftover(), R"({"user":"S-1-22-1-1001","enable":0,"server":null,"override":null})");
+  expectPointed(kBoris, 2080);
   // Anna's settings could not be reached and stay as the tunnel left them.
   EXPECT_EQ(record(kAnna), pointed(1080));
   sys->restore();
@@ -261,9 +272,11 @@
   ASSERT_FALSE(sys->proxyUp(1080, kAnna));
   logOff("1000");
   sys->restore();
-  logOn("1000");  // back before Boris starts
+  expectPointed(kAnna, 1080);  // she is away: nothing is put back yet
+  logOn("1000");               // back before Boris starts
   ASSERT_FALSE(sys->proxyUp(2080, kBoris));
   EXPECT_EQ(record(kAnna), R"({"ProxyEnable":0,"ProxyServer":"own:1"})");
+  expectPointed(kBoris, 2080);
   EXPECT_EQ(leftover(), R"({"user":"S-1-22-1-1001","enable":0,"server":null,"override":null})");
 }
 
@@ -279,6 +292,7 @@
           "cannot be opened: the user is not logged on\n"),
       std::string::npos);
   EXPECT_TRUE(exists(leftoverFile(setup.dir)));
+  expectPointed(kAnna, 1080);
   logOn("1000");
   sys->restore();
   EXPECT_FALSE(exists(leftoverFile(setup.dir)));
@@ -307,6 +321,7 @@
   const Peer root{"S-1-5-18", true};
   auto sys = newSystem(setup);
   ASSERT_FALSE(sys->proxyUp(1080, root));
+  expectPointed(root, 1080);
   sys->restore();
   EXPECT_EQ(record(root), R"({"ProxyEnable":0})");
 }
@@ -334,27 +349,80 @@
   }
 }
 
+// A daemon in a child process that starts the proxy once and then waits to be
+// killed. However the test ends, the child ends with it.
+class StartedDaemon {
+ public:
+  StartedDaemon(const SystemSetup& setup, int port, const Peer& p) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(setup, port, p, ready[1]);
+    ::close(ready[1]);  // so that the read ends when the child dies early
+    answer_ = kolvtest::drain(ready[0]);
+    ::close(ready[0]);
+  }
+  ~StartedDaemon() { kill(); }
+  StartedDaemon(const StartedDaemon&) = delete;
+  StartedDaemon& operator=(const StartedDaemon&) = delete;
+
+  // "started", the error of a start that failed, or "" when the child never
+  // got as far as either.
+  const std::string& answer() const { return answer_; }
+
+  // The child's wait status after SIGKILL, or -1 when there is no child.
+  int kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int st = -1;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  [[noreturn]] static void run(const SystemSetup& setup, int port, const Peer& p, int out) {
+    auto sys = newSystem(setup);
+    const Error failed = sys->proxyUp(port, p);
+    const std::string answer = failed ? failed.text : "started";
+    (void)!::write(out, answer.data(), answer.size());
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string answer_;
+};
+
+TEST_F(Proxy, ADaemonKilledAfterARefusedStartLeavesNothingToPutBack) {
+  const std::string own = R"({"ProxyEnable":1,"ProxyServer":"proxy.lan:3128"})";
+  setRecord(kAnna, own);
+  logOff("1000");
+  StartedDaemon daemon(setup, 1080, kAnna);
+  EXPECT_EQ(daemon.answer(),
+            "the settings of S-1-22-1-1000 cannot be opened: the user is not logged on");
+  const int st = daemon.kill();
+  ASSERT_TRUE(WIFSIGNALED(st));
+  logOn("1000");
+
+  newSystem(setup)->recover();
+  EXPECT_EQ(record(kAnna), own);
+  EXPECT_FALSE(exists(leftoverFile(setup.dir)));
+}
+
 TEST_F(Proxy, AKilledDaemonsChangeIsPutBackAtTheNextStart) {
   const std::string own =
       R"({"ProxyEnable":1,"ProxyServer":"http=a:1;https=b:2","ProxyOverride":""})";
   setRecord(kAnna, own);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto sys = newSystem(setup);
-    char ok = sys->proxyUp(1080, kAnna) ? '0' : '1';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-  ::kill(child, SIGKILL);
-  int st = 0;
-  ::waitpid(child, &st, 0);
+  StartedDaemon daemon(setup, 1080, kAnna);
+  ASSERT_EQ(daemon.answer(), "started");
+  const int st = daemon.kill();
   ASSERT_TRUE(WIFSIGNALED(st));
-  EXPECT_NE(record(kAnna), own);
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  EXPECT_EQ(record(kAnna), pointed(1080));
+  EXPECT_EQ(
+      leftover(),
+      R"({"user":"S-1-22-1-1000","enable":1,"server":"http=a:1;https=b:2","override":""})");
 
   newSystem(setup)->recover();
   EXPECT_EQ(record(kAnna), own);
@@ -374,7 +442,9 @@
     EXPECT_EQ(record(kAnna), R"({"ProxyEnable":0})");
     ASSERT_FALSE(sys->proxyUp(1080, kAnna));  // and the next start replaces it
     EXPECT_EQ(leftover(), R"({"user":"S-1-22-1-1000","enable":0,"server":null,"override":null})");
+    expectPointed(kAnna, 1080);
     sys->restore();
+    EXPECT_EQ(record(kAnna), R"({"ProxyEnable":0})");
   }
 }
 
